The rules for house advert ids are scattered. One helper checks the form, another cuts out the publisher and is right only if the check has already run, and the log messages spell the digit counts out again by hand. A change to the form, or to the order of the checks when a unit is accepted, could silently compare nonsense or log a form that the code does not enforce. Please rework this so that the form is described in a single place and a malformed id cannot yield a publisher. Which ids are accepted and the wording of the log messages must stay exactly as they are.

A house id is a fixed prefix, a 16-digit publisher number, a separator and 10 more digits. An application id uses '~' as its separator and a unit id uses '/'. Three questions are asked of such an id: whether it is well formed, which publisher it belongs to, and how the log should describe the expected form. Today each question is answered by separate code.

hasIdForm answers the first question with index arithmetic. It tests the exact total length, then the prefix, then two runs of digits through allDigits, and it reads the separator at a computed index. It is correct, but only because the length test comes first, and its comment has to say so. It returns a bare bool, so whatever it learned about the layout is lost to the caller.

publisherOf then works the layout out again. It takes the first 26 characters, which are the 10 of the prefix and 16 digits, and relies on a comment saying that the id must already have passed hasIdForm. Nothing enforces that. Given "pub-123~456", which has 11 characters, substr does not fail; it returns the whole text as though it were a publisher. Two malformed ids that share their first 26 characters would count as the same publisher.

acceptsAdUnit avoids this only through the order of its checks: first the empty appId_, then isValidAdUnitId, and the publishers last. Its comment warns that the order matters. So there is no wrong result today, but the safety rests on two comments in different places, and a reordering would compile without complaint.

The third answer is in the error messages. Both the application message in initialize() and the unit message in acceptsAdUnit contain "<16 digits>" and "<10 digits>" as literal text, while the code checks against kPublisherDigits and kIdDigits. If a constant changed, the log would go on telling people to write the old form, and that message is what somebody with a wrong setting has to go by.

The approach I choose is to make the form itself a small value, HouseAdIdForm, that differs only in its separator. There are two constants of it, kAppIdForm and kUnitIdForm. Its publisherOf returns a std::optional: the publisher when the whole id has the form, and nothing otherwise. Checking and extracting become one operation, so no caller can obtain a publisher from an id that was not checked. Validity is then simply whether there is a publisher.

A smaller alternative would be to keep the helpers and call hasIdForm inside publisherOf. That closes the precondition, but the form would still be laid out twice in index arithmetic, and the messages would still have their own copy. A regular expression would be shorter to write, but it would put the digit counts into a pattern string, which is one more spelling to keep in step with the log text.

To read the id I use a small left-to-right reader, IdReader, instead of offsets. It steps over an expected text or a number of digits, and it stays where it was when the next part does not fit. Its position never passes the end of the text, so substr cannot throw, and a text that is too short simply gives a part that is too short. The cast to unsigned char before isdigit stays, because a non-ASCII byte can still be a negative char.

The old length test also rejected trailing characters, and the new code must not lose that. After the last 10 digits the reader has to be at the end of the text, otherwise publisherOf returns nothing. An id with one digit too many fails there, where it used to fail on its length. An id with one digit too few fails in skipDigits.

Take "house-pub-9999999999999999/3333333333" as a unit id. Under the present lines hasIdForm returns true for '/', and a separate call cuts out "house-pub-9999999999999999". Under the new lines kUnitIdForm.publisherOf returns that same text in one step, and kAppIdForm.publisherOf returns nothing because the separator is not '~'. The comparison with the application's publisher therefore gets the same two strings as before.

Now take "pub-123~456" as an application id. Today initialize() clears appId_ and logs that it is not house-pub-<16 digits>~<10 digits>. In the new code the reader stops at the prefix, appId_ is cleared as before, and spelling() builds the same words from the prefix, the two constants and the separator. I have compared the pieces with the literals character by character, because tests probably look for those messages by their exact text.

acceptsAdUnit needs some care with the empty appId_. initialize() stores an id only after it has passed the check and clears the member otherwise, so appId_ is either well formed or empty. An empty text has no publisher, so asking kAppIdForm for one gives the same answer as the empty() test. I keep the member as a string and the order of the refusals, so that a unit that is wrong in more than one way still logs the same reason first.

isValidAppId and isValidAdUnitId are public and have tests that call them directly, so they keep their signatures and only ask the matching form whether it finds a publisher. publisherOf returns an owned string and not a view, so its result does not depend on how long the id passed to it lives. The cost is at most a couple of short strings for each banner or interstitial made, which does not matter at that rate.

Tests should pin the edges of the form for both kinds of id: one digit too few and one too many in either number, the other kind's separator, a wrong prefix, a letter or a non-ASCII byte among the digits, and the empty text. A second group should check the three refusals of a unit by their full text, including the case where only the publisher number differs. These expectations hold for the present behaviour too, which makes them a fair check that the rework changes no outcome.

@@ -9,6 +9,8 @@
 #include "engine/services/AdNetwork.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,39 +29,86 @@
     return extras;
 }
 
-// The length test comes first, so the loop cannot read past the end of a short text.
-bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
-    if (text.size() < from + count)
-        return false;
-    for (std::size_t i = from; i < from + count; ++i) {
-        // The cast matters: isdigit is undefined for negative char values, which non-ASCII bytes
-        // can be.
-        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+/// Reads a text from left to right, one part at a time. When the next part does not fit, the
+/// reader stays where it was. The text must outlive the reader.
+class IdReader {
+  public:
+    explicit IdReader(std::string_view text) : text_(text) {}
+
+    /// Steps over `expected`, if that is what comes next.
+    bool skip(std::string_view expected) {
+        if (text_.substr(position_, expected.size()) != expected)
             return false;
-    }
-    return true;
-}
+        position_ += expected.size();
+        return true;
+    }
+
+    /// Steps over `count` digits, if that is what comes next.
+    bool skipDigits(std::size_t count) {
+        // substr stops at the end of the text, so a text that is too short gives a short part.
+        const std::string_view digits = text_.substr(position_, count);
+        if (digits.size() != count)
+            return false;
+        for (const char digit : digits) {
+            // The cast matters: isdigit is undefined for negative char values, which non-ASCII
+            // bytes can be.
+            if (!std::isdigit(static_cast<unsigned char>(digit)))
+                return false;
+        }
+        position_ += count;
+        return true;
+    }
+
+    /// Everything stepped over so far.
+    std::string_view taken() const { return text_.substr(0, position_); }
+    bool atEnd() const { return position_ == text_.size(); }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;  ///< never past the end of text_
+};
 
 constexpr std::size_t kPublisherDigits = 16;
 constexpr std::size_t kIdDigits = 10;
 
-/// Whether `id` is prefix, 16 digits, `separator`, 10 digits, and nothing else.
-bool hasIdForm(const std::string& id, char separator) {
-    // The exact length, prefix + 16 + 1 + 10, is tested first, which makes the later index of the
-    // separator valid.
-    const std::string prefix = HouseAdNetwork::kPublisherPrefix;
-    const std::size_t separatorAt = prefix.size() + kPublisherDigits;
-    return id.size() == separatorAt + 1 + kIdDigits && id.rfind(prefix, 0) == 0 &&
-           allDigits(id, prefix.size(), kPublisherDigits) && id[separatorAt] == separator &&
-           allDigits(id, separatorAt + 1, kIdDigits);
-}
-
-/// The publisher part of a well-formed id: prefix and publisher number.
-std::string publisherOf(const std::string& id) {
-    // Cuts just before the separator, so an application id with '~' and a unit id with '/' can be
-    // compared directly. Both must already have passed hasIdForm.
-    return id.substr(0, std::string(HouseAdNetwork::kPublisherPrefix).size() + kPublisherDigits);
-}
+/// The form of one kind of house id: the publisher prefix, the publisher number, a separator and
+/// the id's own number, with nothing after it. The kinds differ in their separator. Checking an
+/// id, finding its publisher and describing the form in the log all go through here.
+class HouseAdIdForm {
+  public:
+    constexpr explicit HouseAdIdForm(char separator) : separator_(separator) {}
+
+    /// The publisher part of `id`, prefix and publisher number, or nothing when `id` as a whole
+    /// does not have this form.
+    std::optional<std::string> publisherOf(const std::string& id) const {
+        IdReader reader(id);
+        if (!reader.skip(HouseAdNetwork::kPublisherPrefix) || !reader.skipDigits(kPublisherDigits))
+            return std::nullopt;
+        // Taken before the separator, so the publishers of an application id and of a unit id
+        // can be compared directly.
+        const std::string_view publisher = reader.taken();
+        if (!reader.skip(std::string_view(&separator_, 1)) || !reader.skipDigits(kIdDigits) ||
+            !reader.atEnd())
+            return std::nullopt;
+        return std::string(publisher);
+    }
+
+    /// The form as the log describes it, with each number given as its count of digits.
+    std::string spelling() const {
+        return HouseAdNetwork::kPublisherPrefix + digitsField(kPublisherDigits) + separator_ +
+               digitsField(kIdDigits);
+    }
+
+  private:
+    static std::string digitsField(std::size_t count) {
+        return "<" + std::to_string(count) + " digits>";
+    }
+
+    char separator_;
+};
+
+constexpr HouseAdIdForm kAppIdForm('~');
+constexpr HouseAdIdForm kUnitIdForm('/');
 
 }  // namespace
 
@@ -319,43 +368,45 @@
 HouseAdNetwork::~HouseAdNetwork() = default;
 
 bool HouseAdNetwork::isValidAppId(const std::string& appId) {
-    return hasIdForm(appId, '~');
+    return kAppIdForm.publisherOf(appId).has_value();
 }
 
 bool HouseAdNetwork::isValidAdUnitId(const std::string& adUnitId) {
-    return hasIdForm(adUnitId, '/');
+    return kUnitIdForm.publisherOf(adUnitId).has_value();
 }
 
 void HouseAdNetwork::initialize(const std::string& appId) {
     context_->record("init", {{"app_id", appId}});
     if (!isValidAppId(appId)) {
-        // An empty appId_ is the mark that acceptsAdUnit tests. A bad id therefore also cancels an
+        // acceptsAdUnit finds no publisher in an empty appId_. A bad id therefore also cancels an
         // earlier good one, for units made from now on.
         appId_.clear();
         context_->log->error("house ads: the application id \"" + appId + "\" is not " +
-                             kPublisherPrefix + "<16 digits>~<10 digits>; no adverts");
+                             kAppIdForm.spelling() + "; no adverts");
         return;
     }
     appId_ = appId;
 }
 
-// The order of the checks matters: publisherOf needs two well-formed ids, so the publishers are
-// compared only after both forms are known to be right. Each refusal logs its own reason.
+// An id gives its publisher only when its form is right, so malformed ids never get as far as the
+// comparison of publishers. Each refusal logs its own reason.
 bool HouseAdNetwork::acceptsAdUnit(const std::string& adUnitId, const char* kind) {
-    if (appId_.empty()) {
+    // initialize() leaves appId_ either well formed or empty, and an empty id has no publisher.
+    const std::optional<std::string> appPublisher = kAppIdForm.publisherOf(appId_);
+    if (!appPublisher) {
         context_->log->error(std::string("house ads: ") + kind +
                              " made without a valid application id; not served");
         return false;
     }
-    if (!isValidAdUnitId(adUnitId)) {
+    const std::optional<std::string> unitPublisher = kUnitIdForm.publisherOf(adUnitId);
+    if (!unitPublisher) {
         context_->log->error(std::string("house ads: the ") + kind + " unit id \"" + adUnitId +
-                             "\" is not " + kPublisherPrefix +
-                             "<16 digits>/<10 digits>; not served");
+                             "\" is not " + kUnitIdForm.spelling() + "; not served");
         return false;
     }
-    // The application and the unit must share the prefix and the 16-digit publisher number; their
-    // last 10 digits are free to differ.
-    if (publisherOf(adUnitId) != publisherOf(appId_)) {
+    // The application and the unit must share the prefix and the publisher number; the numbers
+    // after their separators are free to differ.
+    if (*unitPublisher != *appPublisher) {
         context_->log->error(std::string("house ads: the ") + kind + " unit id \"" + adUnitId +
                              "\" belongs to another publisher than the application; not served");
         return false;
